When memory runs out in the middle of a folder, a training run stops there, but a progress display that was told the folder's walk had begun is never told that it is over. The display is left open on a folder that nobody is working on any more. Each folder walk that is announced should also be closed, exactly once, however it ends. What was taught before the stop must still be counted. While doing this, please tidy how the context, counts and progress travel through the folder and item helpers, which now take up to five arguments.

TeachFolder today does three jobs in one body. It calls FolderStarted on the progress object when there is one, it walks the items and calls ItemDone after each, and it calls FolderFinished as its last statement. That last call is reached only when the walk returns normally. An exception thrown by TeachItem, or by a host call inside the loop, leaves TeachFolder before FolderFinished, and the next handler is the one in Train. That handler only lets the run stop. It cannot close the walk, because it does not know whether a folder was open at that moment.

This matters because TrainingProgress promises three events: a walk begins, an item has been looked at, the walk is over. The command-line train command passes such an object, while the toolbar command passes none. An implementation that draws a line per folder probably finishes that line in FolderFinished, so a run that stops short leaves it half drawn just when the user needs a readable report.

Take a spam folder with three items, where the first is taught and reading the second throws std::bad_alloc. Under the present lines the progress object receives FolderStarted and one ItemDone, and then nothing. The outcome has taught equal to 1 and completed still false. Under the new lines it receives FolderStarted, one ItemDone and FolderFinished, and then the same exception reaches Train, so taught is still 1 and completed is still false. The second item gets no ItemDone in either case, which is right, since it was not dealt with.

I separate the walk from its announcements. A new TeachItems holds the loop and ItemDone. TeachFolder tells the progress object that the folder starts, runs TeachItems inside a try block, and in a catch (...) handler calls FolderFinished and rethrows. The call for the normal ending stands after the try block, not inside it. If it stood inside, an exception thrown by FolderFinished itself would enter the handler and FolderFinished would be called a second time. FolderStarted also stays outside the try block, because a walk whose announcement failed has not been announced.

A guard object whose destructor calls FolderFinished would be shorter, and I considered it first. The trouble is that destructors are noexcept by default, while FolderFinished is a virtual function with no such promise. Today a std::exception thrown from it in Train is caught like any other and the run ends quietly. From a destructor it would terminate the host process. With the explicit handler, an exception thrown by FolderFinished during the cleanup simply replaces the first one and still ends in Train's catch. Closing the walk in Train's own handler is the other option, but Train would then have to track which folder is open, and that knowledge belongs to TeachFolder.

The split would add one more helper that needs the add-in context, the outcome and the progress pointer. TrainFromFolders and TeachFolder already take five parameters each, and three of them are the same for the whole run. I therefore gather those three in a small struct, TrainingRun, and pass it by const reference. Its reference members still allow the counts to change, which is what the helpers need. What differs between calls, namely the folder, the names and the side to teach, remains an ordinary parameter. A class with member functions would do as well, but it needs a declaration for each helper and gives nothing more here.

The outcome itself stays a local variable in Train and in TrainFromFolder, and the struct only refers to it. This is important for the stop in the middle: the counts have to outlive the try block so that Train can still see how much was taught. If TrainingRun owned the outcome and were created inside the try block, the counts would be gone when the handler finishes.

One order changes slightly. The reference to the items collection now lives in TeachItems, so it is released before FolderFinished is called, whereas today it is released after it. I think this is the better order, because the walk really is over when the display hears so. After running out of memory it also returns some memory before the display does its last work. I do not expect any progress object to depend on the old order, since it is handed only the folder, but that should be checked.

TrainFromFolder passes a null progress pointer and has no handler of its own. For it, TeachFolder takes a short path that calls TeachItems directly, so an exception still reaches its caller as it does now and the number returned is unchanged. The public signatures stay as they are, and so do the teaching order, good mail first and then spam, and the recording of names that find no folder.

A test should use a progress object that records its events and a message whose reading throws std::bad_alloc as the second item of a folder. It should expect exactly one FolderFinished after one ItemDone, completed false and taught equal to 1. A second case with no failure should pin the sequence of events for two folders, so that no walk is closed twice. A third could let FolderFinished itself throw a std::exception, and check that Train still returns an outcome with completed false.

@@ -16,47 +16,67 @@
 constexpr int kSpam = 1;
 constexpr int kGoodMail = 0;
 
-// Teaches one item and counts it in `outcome`.
-void TeachItem(MailContext& addin, host::Item& item, int spam, TrainingOutcome& outcome) {
+// What stays the same throughout one training run. `outcome` belongs to the
+// caller and counts as the run goes, so that what was taught before a failure
+// is still saved.
+struct TrainingRun {
+  MailContext& addin;
+  TrainingOutcome& outcome;
+  TrainingProgress* progress;  // may be null
+};
+
+// Teaches one item and counts it in the run's outcome.
+void TeachItem(const TrainingRun& run, host::Item& item, int spam) {
   std::unique_ptr<host::MailItem> mail;
   if (Failed(item.QueryMailItem(&mail)) || mail == nullptr) {
-    ++outcome.notMail;
+    ++run.outcome.notMail;
     return;
   }
   std::unique_ptr<host::Message> message;
   const bool taught = Succeeded(mail->MapiMessage(&message)) && message != nullptr &&
-                      LearnOrRelearn(addin, *message, spam) == 1;
-  ++(taught ? outcome.taught : outcome.notTaught);
+                      LearnOrRelearn(run.addin, *message, spam) == 1;
+  ++(taught ? run.outcome.taught : run.outcome.notTaught);
 }
 
-void TeachFolder(MailContext& addin, host::Folder& folder, int spam, TrainingOutcome& outcome,
-                 TrainingProgress* progress) {
-  if (progress != nullptr)
-    progress->FolderStarted(folder);
+// Walks the items directly in `folder` and teaches each.
+void TeachItems(const TrainingRun& run, host::Folder& folder, int spam) {
   std::unique_ptr<host::Items> items;
   if (Succeeded(folder.GetItems(&items)) && items != nullptr) {
     std::unique_ptr<host::Item> item;
     for (HResult step = items->GetFirst(&item); Succeeded(step) && item != nullptr;
          step = items->GetNext(&item)) {
-      TeachItem(addin, *item, spam, outcome);
-      if (progress != nullptr)
-        progress->ItemDone();
+      TeachItem(run, *item, spam);
+      if (run.progress != nullptr)
+        run.progress->ItemDone();
     }
   }
-  if (progress != nullptr)
-    progress->FolderFinished();
 }
 
-// Teaches the folders named, in order; `outcome` counts as it goes, so that
-// what was taught before a failure is still saved.
-void TrainFromFolders(MailContext& addin, const std::vector<std::string>& names, int spam,
-                      TrainingOutcome& outcome, TrainingProgress* progress) {
+// Teaches one folder. A walk that the progress display was told of is also
+// closed there, once, when an exception ends it.
+void TeachFolder(const TrainingRun& run, host::Folder& folder, int spam) {
+  if (run.progress == nullptr) {
+    TeachItems(run, folder, spam);
+    return;
+  }
+  run.progress->FolderStarted(folder);
+  try {
+    TeachItems(run, folder, spam);
+  } catch (...) {
+    run.progress->FolderFinished();
+    throw;
+  }
+  run.progress->FolderFinished();
+}
+
+// Teaches the folders named, in order; notes the names that find none.
+void TrainFromFolders(const TrainingRun& run, const std::vector<std::string>& names, int spam) {
   for (const std::string& name : names) {
-    std::unique_ptr<host::Folder> folder = FindTopFolder(addin, name);
+    std::unique_ptr<host::Folder> folder = FindTopFolder(run.addin, name);
     if (folder == nullptr)
-      outcome.missingFolders.push_back(name);
+      run.outcome.missingFolders.push_back(name);
     else
-      TeachFolder(addin, *folder, spam, outcome, progress);
+      TeachFolder(run, *folder, spam);
   }
 }
 
@@ -64,7 +84,7 @@
 
 int TrainFromFolder(MailContext& addin, host::Folder& folder, int spam) {
   TrainingOutcome outcome;
-  TeachFolder(addin, folder, spam, outcome, nullptr);
+  TeachFolder(TrainingRun{addin, outcome, nullptr}, folder, spam);
   return outcome.taught;
 }
 
@@ -72,8 +92,9 @@
                       const std::vector<std::string>& spamFolders, TrainingProgress* progress) {
   TrainingOutcome outcome;
   try {
-    TrainFromFolders(addin, goodFolders, kGoodMail, outcome, progress);
-    TrainFromFolders(addin, spamFolders, kSpam, outcome, progress);
+    const TrainingRun run{addin, outcome, progress};
+    TrainFromFolders(run, goodFolders, kGoodMail);
+    TrainFromFolders(run, spamFolders, kSpam);
     outcome.completed = true;
   } catch (const std::exception&) {
     // Out of memory: the run stops; what it taught is still saved.
